When the settings panel refuses a field's text or a picked path, the line explaining why is broken to fit the field's row only once, when it appears. If the window is resized afterwards, the line keeps its old breaks, so in a narrower page it runs out of view. On a page too short for all of its rows, the line can also appear below the visible part, and the user sees no reason at all.

The line should fit the page's current width, down to the existing minimum, and should be scrolled into view when it appears.

I start with when the line under a refused field is laid out. In `refresh_from_model` the text is rebuilt only if `st.refused` differs from `shown_refusals_[c]`. At that moment the width is taken from the field's containing sizer, `row->GetSize().x`, and `show_refusal` passes it to `wrapped`. The result is a label with fixed line breaks, and nothing in this branch runs again while the reason stays the same. The breaks therefore belong to whatever width the page had when the reason came up.

The second gap is in the same branch. After `show_refusal` returns, nothing checks where the line ended up. The main window calls `give_up_height` on the panel when the screen is short, so a page can be shorter than its rows and scroll. A field near the bottom edge then gets its explanation just below the visible part, and from the user's side the text is silently not stored.

Let me put numbers on the width problem. Say the page is 700 pixels wide and the labels and borders beside the row take 150, so the row is 550 and the reason is broken for 550. The user narrows the page to 500. Today the label still has lines of up to 550 pixels, so the page's contents still want up to 700 and the end of each line lies outside the view. If the page grows to 900 instead, the row becomes 750, yet the text stays broken for 550.

The obvious remedy is to read the row's width again on every resize, but that fails in the narrowing case. The refusal line sits in the same grid column as the row, so a line that is too wide holds the column open. With the 550 pixel line in place, the row would still measure about 550 in a 500 pixel page, and the text would be broken exactly as before. The measurement must not depend on the line that is about to be replaced.

What does stay constant is the space beside the row: the label column, the gap and the 8 pixel borders of the outer sizer. That is the width of the page's whole sizer minus the width of the row, both taken from the same layout. Subtracting it from the page's client width gives the part of the row that is in view. In the example this is 500 minus 150, so 350, whatever the old line does to the layout. For the 900 pixel page it gives 750. `line_room` does this calculation.

I considered hiding the line, refitting the page, measuring the row and showing the line again. That also gives a correct width, but refitting without the line can make a vertical scroll bar disappear, and bringing the line back makes it return. Each of those changes the client width and sends another size event, so the page could keep switching between the two states. The subtraction touches nothing while it measures, which is why I prefer it.

The trigger is a `wxEVT_SIZE` handler bound on each page, right after its sizer is set. It skips the event so that the toolkit's own handling still runs, and it returns at once if the client width is the one it saw last. Otherwise it visits the refusals that belong to this page and have a reason showing. It calls `page->Layout()` before measuring, because the handler runs ahead of the toolkit's layout and a page that is sized for the first time has no useful row width yet.

A new set of breaks may change the page's height and bring a vertical scroll bar up, which narrows the client area and fires the handler again. This settles. A narrower line never needs fewer rows, so once the bar is there the contents still need it, and if the bar goes away the wider line needs no more height than before. The stored width also stops repeated events that bring no change across the page.

In `show_refusal` I compare the newly wrapped text with `GetLabelText()` and return if they are equal. Dragging a window edge sends many sizes, and most of them move no break, so the label and the rows need not be touched. The comparison is safe for a line that is coming or going: setting an empty text leaves an empty label behind, so a new reason always differs from it, and clearing a reason always differs from the text shown. The 200 pixel floor stays as it is, so a very narrow page still scrolls sideways.

For the vertical side, `scroll_to_show` works out how far the line's bottom lies below the client area and scrolls down by that distance, rounded up to whole scroll steps. Suppose the client height is 300, the line ends at 340 and a step is 12 pixels. The line is 40 pixels too low, which makes 4 steps, or 48 pixels. Today the view does not move and the last 40 pixels of the explanation stay hidden.

The scroll also has to respect the field itself. If a page is so short that the field and a long explanation cannot both fit, I would rather keep the field the user is typing in. The number of steps is therefore capped by the field's distance from the top, rounded down, so its upper edge is never pushed out. A line already in view gives a distance of zero or less and nothing happens. A page that is not on the screen is left alone, because its client size says little about what the user will see.

The scrolling belongs after the loop over `controls_`, not inside it. One refresh can show one line and remove another, and each of them shifts the rows below. I collect the controls whose reason has just come up in `came` and scroll once all the positions are final. Since this depends on the reason having changed, typing further characters that are refused for the same reason does not pull the page back if the user has scrolled elsewhere.

There is one case where the two parts meet. A line can be scrolled into view and then break into one more row because a scroll bar took some width. The size handler therefore notes whether the line's bottom was in view before it rewraps, and if so calls `scroll_to_show` afterwards. A line the user had left below the view is not chased. The widths come from the page and the field alone, so the class declaration and the callers that use `refusal()` or `give_up_width()` need no change.

A test should refuse a long subfolder name, narrow the page, let the events run and check that the label's width fits the visible row, then widen it and check that the label has no more lines than before. Another should hold the pages short, refuse a text in a field near the bottom edge and check that the line's bottom lies within the client height while the field's top is not negative. A third should scroll away, type another character that is refused for the same reason and check that the view start is unchanged.

@@ -103,6 +103,47 @@
     if (application && in_use.empty())
         return said + ". No application is set.";
     return said + ". The previous " + (application ? "application" : "name") + ", \"" + in_use + "\", stays in use.";
+}
+
+// How wide the line under `field` may be: the width of the field's row (a
+// picker's button too) as far as the page shows it. The row is not measured
+// as it stands, since a line broken for a wider page holds it, and all of
+// the page's rows, at the old width. What is laid out beside the row (the
+// labels, the gap, the borders) is as wide at any width of the page, and the
+// row has what that leaves of the view.
+int line_room(const wxScrolledWindow& page, const wxWindow& field)
+{
+    const wxSizer* row = field.GetContainingSizer();
+    const wxSizer* all = page.GetSizer();
+    if (!row || !all)
+        return field.GetSize().x;
+    const int beside = all->GetSize().x - row->GetSize().x;
+    return page.GetClientSize().x - beside;
+}
+
+// How many pixels of `line` and of what is above it lie below the part of
+// the page in view; 0 or less when the line's end is not below it.
+int below_view(const wxScrolledWindow& page, const wxWindow& line)
+{
+    return line.GetPosition().y + line.GetSize().y - page.GetClientSize().y;
+}
+
+// Scrolls the page down as far as it takes to show the end of the line
+// under `field`, but never so far that the field's top leaves the view: on
+// a page too short for both, the field is what the user works in. A page
+// that is not on the screen has no view to speak of and stays as it is.
+void scroll_to_show(wxScrolledWindow& page, const wxWindow& field, const wxWindow& line)
+{
+    const int below = below_view(page, line);
+    int step_x = 0, step_y = 0;
+    page.GetScrollPixelsPerUnit(&step_x, &step_y);
+    if (below <= 0 || step_y <= 0 || !page.IsShownOnScreen())
+        return;
+    const int wanted = (below + step_y - 1) / step_y;
+    const int most = field.GetPosition().y / step_y;
+    const int units = std::min(wanted, most);
+    if (units > 0)
+        page.Scroll(-1, page.GetViewStart().y + units);
 }
 
 // The pages in the order of their indexes under "settingsTabViewItem",
@@ -256,6 +297,29 @@
     outer->Add(grid, 1, wxEXPAND | wxALL, 8);
     outer->Add(reset, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 8);
     page->SetSizer(outer);
+
+    // A refusal's line is broken for the width the page has as it comes: at
+    // another width it is broken anew. This runs before the toolkit lays the
+    // page out in its new size, so that is done here first. A line that takes
+    // more rows than before (a scroll bar came up beside it, say) stays in
+    // view if it was.
+    page->Bind(wxEVT_SIZE, [this, page, width = -1](wxSizeEvent& e) mutable {
+        e.Skip();
+        if (page->GetClientSize().x == width)
+            return;
+        width = page->GetClientSize().x;
+        for (const auto& [c, refused] : refusals_) {
+            const auto reason = shown_refusals_.find(c);
+            if (refused.page != page || reason == shown_refusals_.end() || reason->second.empty())
+                continue;
+            page->Layout();
+            const wxWindow& field = *controls_.at(c);
+            const bool in_view = below_view(*page, *refused.line) <= 0;
+            show_refusal(refused, refusal_line(reason->second, in_use_[c], c), line_room(*page, field));
+            if (in_view)
+                scroll_to_show(*page, field, *refused.line);
+        }
+    });
     return page;
 }
 
@@ -416,6 +480,7 @@
 void OKVSettingsPanel::refresh_from_model()
 {
     refreshing_ = true;
+    std::vector<settings_control> came; // the fields with a new refusal to show
     for (const auto& [c, w] : controls_) {
         const app::control_state& st = model_.state(c);
         switch (app::control_info(c).kind) {
@@ -453,10 +518,10 @@
                     in_use_[c] = st.text;
                 if (st.refused != shown_refusals_[c]) {
                     shown_refusals_[c] = st.refused;
-                    // As wide as the field's row (a picker's button too).
-                    const wxSizer* row = w->GetContainingSizer();
                     show_refusal(it->second, refusal_line(st.refused, in_use_[c], c),
-                                 row ? row->GetSize().x : w->GetSize().x);
+                                 line_room(*it->second.page, *w));
+                    if (!st.refused.empty())
+                        came.push_back(c);
                 }
             }
             break;
@@ -473,6 +538,13 @@
         w->Enable(st.enabled);
     }
     refreshing_ = false;
+    // Only now that every line has come or gone: each moves the rows under
+    // it. A refusal that stays the same does not scroll the page again, so
+    // the user may scroll away from it and type on.
+    for (settings_control c : came) {
+        const refusal_row& refused = refusals_.at(c);
+        scroll_to_show(*refused.page, *controls_.at(c), *refused.line);
+    }
 }
 
 void OKVSettingsPanel::pick_folder()
@@ -516,8 +588,13 @@
         row.line->SetContainingSizer(row.grid);
     }
     // Shown as it stands (a '&' in a path is no mnemonic), in lines that
-    // fit the row, a long path broken too.
-    row.line->SetLabelText(wrapped(*row.line, said, std::max(200, width)));
+    // fit the row, a long path broken too. Where a new width moves no break,
+    // the line and the page stay as they are laid out (a hidden line's text
+    // is empty, so one that comes or goes always differs).
+    const wxString lines = wrapped(*row.line, said, std::max(200, width));
+    if (lines == row.line->GetLabelText())
+        return;
+    row.line->SetLabelText(lines);
     row.line->Show(!said.empty());
     row.cell->Show(!said.empty());
     row.beside->Show(!said.empty());
